The main window's code states some of its decisions more than once. The three usage gauge colours are set one by one, both when the window is created and when a theme is applied. The tab captions each repeat the same index lookup. The drive change asks twice whether a disc is present, once to fill the speed box and again for the summary's speed line. Each rule should be written in one place, so that a later change cannot reach one copy and miss another. Colours, captions, speed entries and summary text must stay as they are.

The gauge colours are the clearest case. `FormCreate` reads the window colour from the palette, gives it to `setColor` and `setColorInner`, and gives `setColorRemain` a fixed grey. `ApplyTheme` calls the same three setters with `style->window`, in a different order. The rule behind both is that the background and the inner disc always share one colour, while the remaining part may differ. Neither place says so, and somebody who adds a fourth colour or changes the pairing has to find both.

I put that rule into a small function in the anonymous namespace, which takes the gauge, the shared colour and the remaining colour. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except `prg_Data`. Having two colour parameters matters: a single one would suit the theme, but it would lose the separate grey of the plain look.

The values make this easy to check. Without a theme and with a window colour of, say, #EFEFEF, the present lines leave the background and inner disc at #EFEFEF and the remaining part at `ColorValue::toColor(15987699)`, which is #F3F3F3. The new call passes the same two colours and leaves the same three values. With a theme whose window colour is #242933, all three become #242933 before and after. In `ApplyTheme` the remaining colour is now set last instead of first. Each setter stores its own colour and asks for a repaint, so the order does not affect the result. The early return for an unknown theme stays in front of the call, so such a name still leaves the gauge alone.

In `TranslateMainForm`, three lines each spell out `pc_Main->setTabText(pc_Main->indexOf(...), ...)`. The page and its text are the only parts that vary, and they sit at opposite ends of a long line. A local lambda that takes the page and the finished text leaves just those two at each call. I keep the `GetLangString` calls outside the lambda with their literal arguments, so the section, key and default of each caption remain readable together and the lookup is called exactly as it is now. The lambda stays local because no other method should need to rename tabs.

The drive change has a different kind of repetition. It tests `Drives.sdk_NoDisc` to choose between the fixed list and the disc's own speeds, selects the first entry, and then tests the negated flag to decide about the speed line. The comment above already describes this as one decision: without a disc, the box gets the fixed list and the summary gets no speed line. One `if`/`else` can say the same, with the disc branch filling the box and then adding the line.

Merging the branches means that the speed line is added before `setCurrentIndex(0)` runs instead of after it. That is safe because the line reads `itemText(0)`, which depends on the entries and not on the selection. The signal blocker above is still in force, so the selection reports nothing in either order. If the disc's entries are "8x" and "4x", the present code shows "8x" in the box and, with the English default text, adds "Current write speed: 8x"; the new code does the same. If the engine offers no speeds for a disc, `itemText(0)` is empty in both versions and the line still appears without a value. Without a disc, `FixedSpeedList(0)` fills the box and no speed line is added, as today.

I leave `RefreshDriveInfo` after the speed handling and outside the branches, because it has to run with and without a disc. The drive page adds its own lines to the summary, including an empty one, so moving the call would change the order of the text. The blocker also keeps its present scope, which reaches to the end of the method.

A test should pin the results and not the new structure. For the gauge, it should check the three colours in the plain look, after a valid theme and after an unknown theme name. For the drive change, it should check the box entries, the selected index and the summary, once with a disc and once without. The three tab captions deserve a check against their pages, since a swapped argument there would still compile.

@@ -38,6 +38,15 @@
 
 const QString ProductName = QStringLiteral("Corvanth");
 
+// Colours the usage gauge: its background and inner disc share `ground`, so that the ring seems to
+// lie on the window, and the part not yet filled is drawn in `remain`.
+void SetGaugeColors(TProgressWheel &gauge, const QColor &ground, const QColor &remain)
+{
+    gauge.setColor(ground);
+    gauge.setColorInner(ground);
+    gauge.setColorRemain(remain);
+}
+
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget *parent)
@@ -55,10 +64,8 @@
     ChooseImages(screen() ? screen()->logicalDotsPerInch() : 96);
     GetTranslation();
     setFont(QApplication::font("QMenu"));
-    const QColor window = palette().color(QPalette::Window);
-    prg_Data->setColor(window);
-    prg_Data->setColorInner(window);
-    prg_Data->setColorRemain(ColorValue::toColor(15987699));
+    // Without a theme the unfilled part has a light grey of its own.
+    SetGaugeColors(*prg_Data, palette().color(QPalette::Window), ColorValue::toColor(15987699));
     // Runs last so that a saved theme's window colour replaces the gauge colours set above.
     LoadSettings();
 }
@@ -88,9 +95,7 @@
     // An unknown theme name leaves the gauge colours as they were.
     if (!style)
         return;
-    prg_Data->setColorRemain(style->window);
-    prg_Data->setColor(style->window);
-    prg_Data->setColorInner(style->window);
+    SetGaugeColors(*prg_Data, style->window, style->window);
 }
 
 void Tfrm_Main::FormShow()
@@ -108,9 +113,13 @@
 {
     lbl_Write->setText(GetLangString("v7.0", "Speed", "Speed") + QLatin1Char(':'));
     lbl_Drive->setText(GetLangString("Menus", "Drive", "Drive") + QLatin1Char(':'));
-    pc_Main->setTabText(pc_Main->indexOf(tab_Disc), GetLangString("Menus", "Disc", "Disc"));
-    pc_Main->setTabText(pc_Main->indexOf(tab_Drive), GetLangString("Menus", "Drive", "Drive"));
-    pc_Main->setTabText(pc_Main->indexOf(tab_Summary), GetLangString("Menus", "Summary", "Summary"));
+    // Tabs are named by their page, so the captions do not depend on the order of the tabs.
+    const auto setTabCaption = [this](QWidget *page, const QString &caption) {
+        pc_Main->setTabText(pc_Main->indexOf(page), caption);
+    };
+    setTabCaption(tab_Disc, GetLangString("Menus", "Disc", "Disc"));
+    setTabCaption(tab_Drive, GetLangString("Menus", "Drive", "Drive"));
+    setTabCaption(tab_Summary, GetLangString("Menus", "Summary", "Summary"));
     btn_Copy->setText(GetLangString("v2.3.0", "Copy", "Copy"));
     btn_Refresh->setText(GetLangString("Captions3", "Refresh", "Refresh"));
     btn_Close->setText(GetLangString("Buttons", "Close", "Close"));
@@ -155,15 +164,16 @@
     // lasts until the method returns.
     const QSignalBlocker bulk(cb_WriteSpeed);
     cb_WriteSpeed->clear();
-    // Without a disc the box gets FixedSpeedList(0) and no speed line goes into the summary.
-    if (Drives.sdk_NoDisc)
+    if (Drives.sdk_NoDisc) {
+        // Without a disc the box gets FixedSpeedList(0) and no speed line goes into the summary.
         cb_WriteSpeed->addItems(DriveSelection::FixedSpeedList(0).entries);
-    else
+    } else {
+        // The summary names the first entry, which is the one selected below.
         cb_WriteSpeed->addItems(DriveSelection::DiscSpeeds(*sdk).Entries);
-    cb_WriteSpeed->setCurrentIndex(0);
-    if (!Drives.sdk_NoDisc)
         AddSummaryLine(GetLangString("Captions3", "WriteSpeed", "Current write speed:") + QLatin1Char(' ')
                        + cb_WriteSpeed->itemText(0));
+    }
+    cb_WriteSpeed->setCurrentIndex(0);
     // The drive facts come after the disc and speed lines, so the summary lists the disc first.
     RefreshDriveInfo();
 }
